A path in a reason is meant for a person to read, but some forms of it come out badly. An extended-length path such as `\\?\C:\ProgramData\a` appears as `//?/C:/ProgramData/a`, and its prefix uses up part of the 200 bytes that are shown. A tab or line break in a file name goes into the sentence as it is. Show drive and share paths in the usual form, without that prefix, and put a visible `?` in place of each ASCII control character. Other `\\?\` names must stay recognisable, and ordinary paths must look as they do today.

The purpose of shownPath is to give a path in a form that a person can read inside a message. At present it takes the first bytes of the text, turns each backslash into a slash, and returns the result if it fits within kLongest, which is 200. It does not look at what kind of path it has been given, so anything that is not plain text with separators passes straight through.

The extended-length form is the first weak spot. GetFinalPathNameByHandleW in this program's platform layer returns names such as `\\?\C:\ProgramData\a`, so any path that comes from resolving a handle probably has that prefix. The prefix is an instruction to the file API and tells a reader nothing. Once the slashes are turned, it becomes `//?/`, which looks like a damaged network path.

The second weak spot is control characters. The loop only replaces backslashes, so a line feed in a name stays a line feed in the shown text. The program runs on a POSIX host, where file names may contain such bytes. JSON escaping carries the character safely to the browser, but the person then sees a broken or oddly spaced sentence and cannot tell that the name contains something unusual.

The prefix needs some care, because removing it blindly would lose meaning. `\\?\C:\a` without it is `C:\a`, which is right. `\\?\UNC\files\team` without it would be `UNC\files\team`, which reads as a relative path, whereas the usual form is `\\files\team`. A name such as `\\?\Volume{...}\a` has no shorter usual form at all. I therefore remove the prefix only in front of a drive root or a share, and leave the other names as they are.

To do that, dropExtendedPrefix moves the path view past the part that is dropped and returns the text that has to stand in front of the rest. That text is empty for a drive and `//` for a share. Working on a string_view means that a long path is not copied just to lose a few bytes. The alternative of finding and erasing `//?/` after the slashes are turned is shorter, but it runs after the text has been limited, and that is too late.

The order matters because of the limit. Today a path of 200 bytes behind a four-byte prefix counts as 204 bytes, so it is cut and gets `...`, although the readable part would fit exactly. With the prefix gone first, all 200 bytes are shown. For a share, the two slashes in front are part of what is shown, so the rest may bring only kLongest + 1 minus their length, which is 199 bytes. The total still reaches 201 at most, and the check for whether cutting is needed works as before.

Two examples show the difference for prefixes. `\\?\C:\ProgramData\keys\id.key` gives `//?/C:/ProgramData/keys/id.key` under the present lines and `C:/ProgramData/keys/id.key` under the new ones. `\\?\UNC\files\team\a.txt` gives `//?/UNC/files/team/a.txt` now and `//files/team/a.txt` afterwards. A plain `C:\notes\a.txt` gives `C:/notes/a.txt` in both cases, because the prefix test fails on its first byte.

For control characters I use a single `?`. Windows does not allow that character in file names, so it reads as a placeholder and is unlikely to be taken for part of the name. A name made of `a`, a line feed and `b.txt` is then shown as `a?b.txt`. An escape such as a backslash followed by `n` would be more precise, but this function has just turned every backslash into a slash, so a new one would confuse the reader. It would also turn one byte into two and complicate the limit.

The replacement must not damage UTF-8 text. shownByte changes only the values below 0x20 and the value 0x7F, and every byte of a multi-byte sequence is 0x80 or above, so such sequences pass through untouched. The cast to unsigned char is necessary because a plain char may be signed, and a byte such as 0xC3 would then compare as less than 0x20. Since one byte always replaces one byte, the later step back from a continuation byte sees the same boundaries. The control characters that UTF-8 encodes in two bytes are left alone, and the request is limited to the ASCII ones.

There are a few boundary forms to settle. I accept either slash in the prefix, because a caller may already have turned the separators. `UNC` is accepted in both cases, since Windows does not distinguish them. A drive must have its colon and a separator after it, so `\\?\C:` alone stays as it is, and a share must have at least one character of a server name, so `\\?\UNC\` stays too. The device form `\\.\` is not matched, because it names a different thing.

Callers need no change. The key handlers and the text that describes a local path take the returned string and place it in a message, and the signature is the same. What they will notice is the text itself for prefixed names and for names with control characters. I still have to check that no caller compares the shown text with a real path, though that is unlikely for a string that may end in `...`.

A test should pin down both prefixed examples in full, a `\\?\Volume{...}` name that keeps its prefix, and a lower-case `unc`. For the limit, it should use a drive path of exactly 200 bytes behind the prefix, which comes back whole, and one of 201 bytes, which is cut and ends in `...`. A share whose shown form is 200 bytes including the two slashes checks the subtraction. A name with a tab, a line feed and 0x7F next to an accented letter covers the replacement, and an ordinary path confirms that its text stays the same.

@@ -1,8 +1,10 @@
 /*
  * Writes HTTP replies on a connection: fixed literals, JSON bodies, relayed statuses carrying a
  * browser-bound cookie, and reasons wrapped in a JSON object. replyReason is built on
- * replyRelayed, which uses browserCookie. The file also shortens paths for display, splits URIs
- * into non-empty segments and compares the request method. userFromCookie looks up a session user
+ * replyRelayed, which uses browserCookie. The file also makes paths readable for display (the
+ * extended-length prefix of a drive or share path dropped, ASCII control characters replaced, long
+ * paths shortened), splits URIs into non-empty segments and compares the request method.
+ * userFromCookie looks up a session user
  * through the cookie store singleton, trying the whole Cookie header first and then each ";
  * "-separated pair.
  */
@@ -17,8 +19,60 @@
 namespace portvane {
 namespace {
 
+// The bytes of the prefix in "\\?\C:\a", and of the "UNC\" that follows it in "\\?\UNC\server\a".
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr size_t kShareMarkLength = 4;
+
 CookieManagerImpl* cookies() {
     return ATL::CComSingleton<CookieManagerImpl, ATL::CComAutoCriticalSection>::instance();
+}
+
+// Both slashes count: a caller may have turned the separators of its path already.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool hasExtendedPrefix(std::string_view path) {
+    return path.size() >= kExtendedPrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           path[2] == '?' && isSeparator(path[3]);
+}
+
+// Whether path starts at the root of a drive, as "C:\a" does.
+bool startsAtDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return false;
+    char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether path is "UNC\", in either case, with the name of a server after it.
+bool startsAtShare(std::string_view path) {
+    return path.size() > kShareMarkLength && (path[0] == 'U' || path[0] == 'u') &&
+           (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+           isSeparator(path[3]) && !isSeparator(path[4]);
+}
+
+// Moves path past its extended-length prefix when it names a drive or a share, and gives what has
+// to stand before the rest instead: nothing for a drive, "//" for a share. Other names
+// ("\\?\Volume{...}\a") would read as relative paths without the prefix, so they keep it.
+std::string_view dropExtendedPrefix(std::string_view& path) {
+    if (!hasExtendedPrefix(path)) return "";
+    std::string_view rest = path.substr(kExtendedPrefixLength);
+    if (startsAtDrive(rest)) {
+        path = rest;
+        return "";
+    }
+    if (startsAtShare(rest)) {
+        path = rest.substr(kShareMarkLength);
+        return "//";
+    }
+    return "";
+}
+
+// One byte of a path as it is shown: "/" for a backslash and "?", which no Windows file name
+// holds, for an ASCII control character. The bytes of longer UTF-8 sequences are all 0x80 or
+// above and stay as they are.
+char shownByte(char c) {
+    if (c == '\\') return '/';
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
 }
 
 }  // namespace
@@ -64,11 +118,12 @@
 
 std::string shownPath(std::string_view path) {
     constexpr size_t kLongest = 200;
+    // Dropped before the limit applies, so that the prefix takes none of the bytes shown.
+    std::string shown(dropExtendedPrefix(path));
     // Keeping one byte past the limit is enough to tell whether cutting is needed: a 250-byte path
-    // keeps 201 bytes, and 201 > 200 leads to the cut.
-    std::string shown(path.substr(0, kLongest + 1));
-    for (char& c : shown)
-        if (c == '\\') c = '/';
+    // keeps 201 bytes, and 201 > 200 leads to the cut. The "//" of a share counts among them.
+    shown += path.substr(0, kLongest + 1 - shown.size());
+    for (char& c : shown) c = shownByte(c);
     if (shown.size() <= kLongest) return shown;
     size_t cut = kLongest;
     // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
